Saving a data link writes the rebuilt stream straight over the group's stream from its first byte. If that writing stops partway, for example because the storage cannot grow, the group is left with a mixture of new and old records, and the link may be unreadable for good. A save that fails while writing should put the group's previous bytes back and return 1, including when the failure only shows as the written data is flushed. A save that would change no byte should write nothing to the group's stream. Successful saves must leave the same bytes as today.

The last step of sSaveDataLinkD is the dangerous one. By then the complete new stream sits in tempBF, and the function seeks both streams to 0 and calls tempBF->sCopy(groupBF, length). Everything before that step leaves the group's bytes alone, so a failure there is harmless. A failure inside this sCopy is different: some bytes are already replaced, status becomes 1, and the temporary stream, which holds the only complete new version, is removed immediately afterwards.

The consequence is worse than a failed save normally suggests. The cache entry's destroyer saves the link and then destroys it whether or not the save worked, so nobody holds the object for a second attempt. The group's stream is then the only copy of the link, and it may be neither the old version nor the new one. An old link that still loads is a much better result than a damaged stream.

A concrete case shows it. Take a group stream of 5000 bytes whose 610 record starts at offset 300, and a link whose new form makes the stream 9000 bytes long. If the storage refuses to grow, the present sCopy can already have replaced the first 4096 bytes. The record's header then announces the new length, while the bytes behind it are partly new, partly old, and end at 5000. The status is 1, but the old link is gone.

There is also a quieter gap. The present code takes the result of sCopy as final and then calls groupBF->Destroy(), which returns nothing. If the stream is buffered, which it probably is, the last bytes may reach the storage only during Destroy, and a failure there still yields status 0. Any protection has to flush the group's stream while the function can still react to the answer.

My approach is to keep the old bytes that are about to be overwritten in a second temporary stream, write the new ones, flush, and copy the old ones back if either step fails. Putting them back needs no additional room, because they return to positions the stream already had. That is why it should normally work even when the original failure was a lack of space.

I considered writing the part beyond the old length first and overwriting the rest afterwards. That handles a full storage without a backup, but a failure during the overwriting would still leave a mixture. I also considered holding the old bytes in memory. A link's record can carry a snapshot of its source and so may be large, and IBF::sCopy between two streams already works in bounded chunks. A second stream created the same way as kTempStream fits the function better.

The backup should be no larger than necessary. CopyRecords reproduces the records ahead of the link as they are, so both streams normally begin with the same bytes. SameBytes reads the two streams side by side and returns the length of that common start. Only the bytes from there on are kept and written. I compare bytes instead of having CopyRecords report an offset, because the comparison stays right whatever the records contain, and it also recognises a link that has not changed.

In the example, the type word at offset 300 is equal in both streams and the length after it differs, so suppose SameBytes returns 302. ReplaceBytes keeps 4698 old bytes, then writes 8698 new bytes from offset 302. If that fails, it copies the 4698 bytes back to offset 302, and the first 5000 bytes are exactly what they were. The status is 1, as before, but the old link can still be read.

If the link serialises to the same bytes again, both lengths are 5000 and SameBytes returns 5000, which equals the new length. ReplaceBytes returns 0 at that point, without a backup stream and without touching the group. The present code rewrites all 5000 bytes in that situation and exposes them to a failure for no gain. An empty temporary stream also ends there with status 0, which matches the present test for length > 0.

The shorter case needs care, because it must not change. With a new stream of 4000 bytes over an old one of 5000, the comparison and the backup stop at 4000, and the last 1000 old bytes stay behind the new End record, as they do now. In the growing case, a failed write may leave additional bytes after offset 5000. They lie behind the old End record, where readers stop, so I do not cut the stream there.

Failures in the preparation must all happen before the first write to the group. A seek or read that fails during the comparison, a second stream that cannot be created, or a backup that cannot be completed and flushed each return 1 with the group's bytes untouched. The price is that a save in a nearly full storage can now be refused for want of room for the backup. I accept that, since such a save is the one most likely to break off halfway.

One case remains that I cannot repair: if putting the old bytes back fails too, the group is damaged as it would be today, and the status is still 1. Both temporary streams are removed through the same small function, DropStream, which sets the close mode to 1 before destroying the stream. The name "_____TempOld" has to be free in the view's storage, and it still has to be checked that no other module uses it.

Tests should pin the final bytes for links that grow, shrink and stay the same size, because those must equal today's results. A save of an unchanged link should leave the group's stream untouched. The most valuable test makes a write or flush on the group's stream fail after some bytes have gone through, then expects status 1, the old records intact from the first byte to their End record, and neither temporary stream left in the storage.

@@ -1,7 +1,9 @@
 // Data links in view groups: building a group's link from its 610 record,
-// writing the link back over that record, and the cache entry's destroyer.
+// writing the link back over that record (the old bytes are put back when
+// the writing fails), and the cache entry's destroyer.
 #include "mview/objmview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,45 @@
 namespace {
 
 constexpr const char *kTempStream = "_____Temp1";
+// Keeps the bytes of the group stream that a save is writing over.
+constexpr const char *kOldStream = "_____TempOld";
+// Bytes compared at a time.
+constexpr int32_t kChunk = 4096;
 constexpr FDR kBytes[] = {{kUInt8_FDR, 0, 1}, {0, 0, 0}};
 
 void GroupName(const MVIEW_GROUP *group, char (&name)[kGroupName_MVIEW]) {
   std::memcpy(name, group->name, sizeof name);
   name[kGroupName_MVIEW - 1] = '\0';
+}
+
+// Destroys a temporary stream and removes it from its storage.
+void DropStream(IBF *stream) {
+  stream->SetCloseMode(1);
+  stream->Destroy();
+}
+
+// Copies count bytes at start to the position at of the other stream and
+// flushes them, so that a late write failure is seen here; 1 on failure.
+int16_t CopyBytes(IBF *from, int64_t start, IBF *to, int64_t at, int64_t count) {
+  if (count == 0) return 0;
+  if (from->xSeek(start, 0) != start || to->xSeek(at, 0) != at) return 1;
+  return from->sCopy(to, count) == 0 && to->sFlush() == 0 ? 0 : 1;
+}
+
+// How many of the first length bytes, which both streams must hold, are
+// equal before the first difference; -1 when they cannot be read.
+int64_t SameBytes(IBF *a, IBF *b, int64_t length) {
+  if (a->xSeek(int64_t{0}, 0) != 0 || b->xSeek(int64_t{0}, 0) != 0) return -1;
+  uint8_t left[kChunk], right[kChunk];
+  int64_t same = 0;
+  while (same < length) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(length - same, kChunk));
+    if (a->sRead(left, count) != 0 || b->sRead(right, count) != 0) return -1;
+    const auto equal = std::mismatch(left, left + count, right).first - left;
+    same += equal;
+    if (equal < count) break;
+  }
+  return same;
 }
 
 // Copies the records of the group stream into the temporary stream, the
@@ -51,6 +87,31 @@
     }
   }
   return linked ? 0 : 1;
+}
+
+// Writes the finished temporary stream over the group stream.  The bytes
+// both start with are left alone, so that an unchanged link writes nothing;
+// the old bytes after them are kept in a stream of their own and put back
+// when the writing fails.  1 on any failure.
+int16_t ReplaceBytes(SBF *storage, IBF *from, IBF *group) {
+  const int64_t length = from->xSeek(int64_t{0}, 2);
+  const int64_t oldLength = length < 0 ? -1 : group->xSeek(int64_t{0}, 2);
+  if (oldLength < 0) return 1;
+  const int64_t shared = std::min(length, oldLength);
+  const int64_t same = SameBytes(from, group, shared);
+  if (same < 0) return 1;
+  if (same == length) return 0;
+  IBF *old = hCreatStrm_SBF(storage, kOldStream, 1);
+  if (!old) return 1;
+  int16_t status = CopyBytes(group, same, old, 0, shared - same);
+  if (status == 0 && CopyBytes(from, same, group, same, length - same) != 0) {
+    status = 1;
+    // The old bytes need no new room.  Whatever the failed write appended
+    // lies after the old End record, where readers stop.
+    (void)CopyBytes(old, 0, group, same, shared - same);
+  }
+  DropStream(old);
+  return status;
 }
 
 }  // namespace
@@ -112,18 +173,8 @@
   if (from) Destr_MOBJ(from);
   // Finalising writes the temporary stream's End record.
   if (to) Destr_MOBJ(to);
-  if (status == 0) {
-    const int64_t length = tempBF->xSeek(int64_t{0}, 2);
-    if (length < 0)
-      status = 1;
-    else if (length > 0 && (tempBF->xSeek(int64_t{0}, 0) != 0 || groupBF->xSeek(int64_t{0}, 0) != 0 ||
-                            tempBF->sCopy(groupBF, length) != 0))
-      status = 1;
-  }
-  if (tempBF) {
-    tempBF->SetCloseMode(1);
-    tempBF->Destroy();
-  }
+  if (status == 0) status = ReplaceBytes(view->hViewSBF, tempBF, groupBF);
+  if (tempBF) DropStream(tempBF);
   if (groupBF) groupBF->Destroy();
   return status;
 }
